The evaluator accepts byte(x) and (byte)x, but each form spells out on its own which type words count as a cast and which types keep the low 8 bits. A type added to one form can easily be forgotten in the other, and the same expression would then get two values. State these shared rules once for both forms, with the value of every expression unchanged.

Operand recognises two spellings of a cast. The functional form checks the word before the parenthesis against seven type words, evaluates the argument with Value, and masks with 0xFF when the word is byte or uint8_t. The C form checks each word between the parentheses against a list that holds the same seven words plus signed, long, short and const, reads the next operand, and masks for the same two names through a toByte flag. So the common type words and the narrowing rule are both written twice, in different shapes, and nothing ties the copies together.

I want two small functions in the unnamed namespace. IsCastType answers for the seven words that both forms know, and CastTo takes a type name and an optional value and applies the mask where the type is byte or uint8_t. Neither needs anything from the index, so they can be free functions like Precedence and the class declaration does not change. I considered one full word list for both forms, but the functional form does not accept long(x) or short(x) as a cast today, and a single list would start giving those a value. The C form therefore keeps its four extra words beside the call of IsCastType.

The delicate case is a C cast of several words. Today toByte is true only when exactly one token stands between the parentheses, so (const byte)300 passes 300 through, while (byte)300 gives 44. I keep that by handing CastTo the single word when there is one and an empty name otherwise. An empty name matches neither byte type, so the value passes through. Whether (const byte) ought to narrow is a separate question about results, and a refactor should not settle it silently, so a comment states the present rule.

Two examples show that the results hold. For byte(300), the present code evaluates the argument to 300 and returns 300 & 0xFF, which is 44. With the new code, CastTo receives "byte" and 300 and returns the same 44. For (byte)-1, Operand reads the unary minus as part of the next operand and gives -1, and the mask makes it 255 both before and after. A missing value stays missing, because CastTo tests the optional before it reads it. The order of work also matters: the type word has to be read before at moves past the closing parenthesis, and the argument of the functional form has to be evaluated before that same step.

The checker's rules use Value and ValueWith for things like slot numbers, so a changed mask would probably surface as a wrong or missing warning. Tests should pin byte(300) and (byte)300 at 44, int(300) and (int)300 at 300, (const byte)300 at 300, and (byte)300 + 1 at 45, since the cast takes the next operand alone. A case for long(3) having no value would guard the difference between the two word lists, whether or not the sketch declares a constant named long.

@@ -47,6 +47,19 @@
     if (op == "*" || op == "/" || op == "%")
         return 6;
     return 0;
+}
+
+// The type words that both forms of cast know, byte(x) and (byte)x; the C form knows a few more.
+bool IsCastType(std::string_view word) {
+    return IsOneOf(word, {"byte", "uint8_t", "char", "int", "unsigned", "uint16_t", "int16_t"});
+}
+
+// The value after a cast to `type`. byte and uint8_t keep the low 8 bits, so 300 becomes
+// 300 & 0xFF = 44; any other type passes the value through. No value stays no value.
+std::optional<std::int64_t> CastTo(std::string_view type, std::optional<std::int64_t> value) {
+    if (value && IsOneOf(type, {"byte", "uint8_t"}))
+        return *value & 0xFF;
+    return value;
 }
 
 } // namespace
@@ -131,16 +144,12 @@
             return SizeOf(open + 1, Match(open));
         }
         // A functional cast to a byte type: byte(3), uint8_t(x).
-        if (IsOneOf(word, {"byte", "uint8_t", "char", "int", "unsigned", "uint16_t", "int16_t"}) &&
-            Is(at + 1, "(") && Match(at + 1) < end) {
+        if (IsCastType(word) && Is(at + 1, "(") && Match(at + 1) < end) {
             const std::size_t close = Match(at + 1);
-            // The argument is evaluated as a full range of its own. byte and uint8_t keep the low
-            // 8 bits, so byte(300) is 300 & 0xFF = 44; the other types pass the value through.
+            // The argument is evaluated as a full range of its own.
             const auto value = Value(at + 2, close);
             at = close + 1;
-            if (value && (word == "byte" || word == "uint8_t"))
-                return *value & 0xFF;
-            return value;
+            return CastTo(word, value);
         }
         ++at;
         return NamedValue(word);
@@ -155,15 +164,14 @@
         // A C cast: (byte)x, (uint8_t)(x), (unsigned char)x
         bool cast = close > at + 1;
         for (std::size_t k = at + 1; k < close && cast; ++k)
-            cast =
-                IsIdentifier(k) && IsOneOf(Text(k), {"byte", "uint8_t", "char", "unsigned", "int", "signed",
-                                                     "uint16_t", "int16_t", "long", "short", "const"});
+            cast = IsIdentifier(k) &&
+                   (IsCastType(Text(k)) || IsOneOf(Text(k), {"signed", "long", "short", "const"}));
         if (cast) {
-            const bool toByte = close == at + 2 && IsOneOf(Text(at + 1), {"byte", "uint8_t"});
+            // Only a cast of one word narrows to a byte: "(const byte)x" passes the value through.
+            const std::string_view type = close == at + 2 ? Text(at + 1) : std::string_view();
             at = close + 1;
             // A cast applies to the next operand alone, so "(byte)x + 1" is ((byte)x) + 1.
-            const auto value = Operand(at, end, depth + 1);
-            return value && toByte ? std::optional<std::int64_t>(*value & 0xFF) : value;
+            return CastTo(type, Operand(at, end, depth + 1));
         }
         const auto value = Value(at + 1, close);
         at = close + 1;
